The performance-monitor tests say that a CPerformanceMonitorScope made while monitoring is off does not leave its zone, but they would still pass if it did. A stray leave would cut a later measured entry short, so the tests should fail when that happens after monitoring is switched on inside the scope.

The existing block makes a CPerformanceMonitorScope while monitoring is off and notes beside it that the scope neither enters nor leaves. The Enter right after it is also unrecorded, because monitoring is switched on only afterwards, and the comment above says that the later Leave therefore has no measured Enter to close. The header states that a Leave without a matching measured Enter is ignored. If the scope's destructor called Leave by mistake, that call would be ignored in the same way, so half of the note is a claim that the test cannot disprove.

The mistake only becomes visible if a measured entry of the same zone is open when the scope ends. I therefore want a case that makes the scope while off, switches monitoring on at a frame boundary, enters the zone by hand and lets the scope end before the matching Leave. I prefer a separate test to extending the present block, because that block is about unmatched Leave calls, and another entry there would mix its times and counts with the ones already being checked. The note beside the old scope should then claim only that it does not enter, and point to the new test for the rest.

The values have to tell the two behaviours apart. The entry runs for 2 ms inside the scope and 3 ms after it, so a correct scope gives an inclusive time of 5 ms. A scope that wrongly left would close the entry at 2 ms, and the explicit Leave would then be ignored, so the inclusive time would stay at 2. The existing block has no such open entry at the scope's end, so both behaviours look the same there.

The entry count should be 1, which also shows that the manual Enter is measured once monitoring comes on. The count alone would not catch a stray Leave, since the zone is entered once either way, so the inclusive time is the check that matters. No frame is filed between the manual Enter and the checks, so the per-frame totals are still there to read. The header says that the scope leaves only if it entered, so the new expectations follow from its documented behaviour and the monitor itself needs no change.

@@ -147,7 +147,7 @@
     {
         // Monitoring is still off here, so this Enter and the one below are not recorded. The
         // Leave after switching on therefore has no measured Enter to close.
-        CPerformanceMonitorScope scope(zone); // off: neither enters nor leaves
+        CPerformanceMonitorScope scope(zone); // off: does not enter; the next test covers its end
         zone.Enter();
         RequestPerformanceMonitoring(true);
         UpdatePerformanceMonitors();
@@ -164,6 +164,26 @@
         Advance(6);
     }
     EXPECT_EQ(zone.GetInclusiveTime(), 6u);
+    EXPECT_EQ(zone.GetEntryCount(), 1u);
+}
+
+TEST_F(PerformanceMonitor, ScopeMadeWhileOffDoesNotLeaveALaterEntry)
+{
+    CPerformanceMonitor zone("Scoped");
+    RequestPerformanceMonitoring(false);
+    UpdatePerformanceMonitors();
+    {
+        CPerformanceMonitorScope scope(zone);
+        RequestPerformanceMonitoring(true);
+        UpdatePerformanceMonitors();
+        // This entry is measured and still open when the scope ends.
+        zone.Enter();
+        Advance(2);
+    }
+    Advance(3);
+    zone.Leave();
+    // A Leave from the scope would have closed the entry at 2 ms.
+    EXPECT_EQ(zone.GetInclusiveTime(), 5u);
     EXPECT_EQ(zone.GetEntryCount(), 1u);
 }
 
